Pictures smaller than a packaged show's maximum size are enlarged before they are stored, which makes the package bigger without adding any detail. Such a picture should travel at the size its edits leave it. Larger pictures should still be fitted into the maximum as today.

`renderToFile` takes the size of the packaged picture from `item.FitRect(maxWidth, maxHeight)`, renders at that size and saves the result. `FitRect` returns the centred rectangle that shows the item at its own aspect inside the box it is given, so it scales up as readily as down. The parameters are called maxima, but for a small picture they act as a target size. With a maximum of 1920 x 1080, a picture whose size after its edits is 640 x 480 is rendered and saved at 1440 x 1080. That is about 1.56 million pixels made from about 307 thousand, and the extra ones hold no new detail.

The size to respect is `editedWidth` x `editedHeight`, not the size of the source file, because the edits are already in the exported pixels. I limit each side of the box to that size and still let `FitRect` choose the rectangle. The 640 x 480 picture then gets a 640 x 480 box and is saved at 640 x 480. Comparing the fitted rectangle with the edited size afterwards would also work, but it needs a second branch with its own idea of the final size. Limiting the box keeps a single fitting rule.

Pictures that exceed the maximum on only one side are the case to check. A 4000 x 300 picture now gets a box of 1920 x 300 instead of 1920 x 1080, but the width limits the fit in both, so it is 1920 x 144 either way. A 600 x 2000 picture is limited by its height and stays at 324 x 1080. The limit has to be applied after the existing render for items without a known size, since that render is what supplies the edited size. If the size is still unknown after it, `FitRect` gives an empty rectangle and the `fit.isEmpty()` check still reports failure.

The visible difference for whoever exports a package is that small pictures come out with smaller dimensions. The player probably scales an unpacked picture to its frame like any other, so it should still fill the screen, though that is worth checking once with a small picture. A test should pin down the dimensions of the exported file for a picture below the maximum on both sides, for one above it on a single side, and for a small one whose size is not known before the export.

@@ -2,6 +2,7 @@
 // as their own files. A package records only the file name of each item, never the folders of
 // the machine it was made on.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "collection/CAssetImage.h"
@@ -20,7 +21,19 @@
 
 namespace {
 
-// The picture rendered with its edits at its fitted size into a scratch file of the format;
+// Where a picture is packaged: fitted into the maximum size, but never larger than its edits
+// leave it. Enlarging it here would only swell the package without adding any detail. Empty
+// while the size after the edits is unknown.
+Rect packagedFit(const CAssetImage& item, int maxWidth, int maxHeight)
+{
+    // A picture past the maximum on either side meets the same limiting side in this box as in
+    // the whole maximum, so its fitted size does not depend on the smaller box.
+    const int boxWidth = std::min<int>(maxWidth, item.editedWidth);
+    const int boxHeight = std::min<int>(maxHeight, item.editedHeight);
+    return item.FitRect(boxWidth, boxHeight);
+}
+
+// The picture rendered with its edits at its packaged size into a scratch file of the format;
 // false when no file could be made. The display image is put back as it was.
 bool renderToFile(CAssetImage& item, int maxWidth, int maxHeight, int format, const std::string& file)
 {
@@ -30,7 +43,7 @@
     // An item whose size after its edits is not known yet learns it from one render.
     if (!item.hasKnownSize())
         item.PrepareDisplay(maxWidth, maxHeight);
-    const Rect fit = item.FitRect(maxWidth, maxHeight);
+    const Rect fit = packagedFit(item, maxWidth, maxHeight);
     const bool saved = !fit.isEmpty() && item.PrepareDisplay(fit.width(), fit.height()) &&
                        item.displayImage.SaveAs(file, format);
     if (hadDisplay)
